The tests for cancelled saves try every cancel point only in a folder that already has a backup. A cancelled save that makes the first backup, or that makes no backup, deserves the same guarantee: the folder is as it was, the edits are still unsaved, and the next save goes through. The folder checks also only count entries, so a failure does not say which file is wrong, and the backup progress test never looks at the saved file afterwards. Failures should name the offending file without printing its contents.

The sweep in CancelAnywhereInTheSaveKeepsTheFileAndThePreviousBackup cancels a save at 0, 25, 55 and 100 percent and then looks at the disk. Every one of its four cases writes "f" with old_bytes and "f.bak" with "older" before it loads the document. So the promise that a cancel leaves everything alone is tested at those four points for one starting folder only, the one where a backup is replaced.

Two other situations are just as ordinary. The first save of a file has no "f.bak" to preserve, and the mistake to fear there is a backup that appears although the save was cancelled. A save with CreateBackup set to false has no copy at all, so all its progress belongs to the write. CancelledSaveLeavesTheOldFile cancels as soon as percent is above 0, which leaves a cancel at the very first report and one at the final 100 untried for that kind of save.

The second weakness is how the tests look at the folder. They read the files they know about and then compare std::distance over a directory_iterator with 1 or 2. Where every expected file is also read, the count does pin the set of names. When it fails, though, it reports only two numbers, and somebody has to reproduce the failure to learn which file was left behind.

In BackupCopyReportsItsProgressAsPartOfTheSave the count really does leave a hole. After the save, the test compares "f.bak" with old_bytes and expects two entries, but it does not read "f" again at that point. Suppose Save reported everything properly, made the backup, and left the old 614400 bytes in "f". The backup comparison holds, the count is 2, and the test passes although nothing was saved.

I want one check that says what a folder holds, by name and by bytes. A std::map from file name to contents is the natural form, because it compares as a whole and its order does not depend on the order in which the directory is walked. I call that type Folder, and HoldsExactly reads the directory into one and compares it with the expected one. A missing file, an extra file, a renamed file and a changed file all make the maps unequal.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents, and these files run to 200000 and 614400 bytes. HoldsExactly therefore returns a testing::AssertionResult. Its message lists each expected file that is missing, each one that differs with the position of the first differing byte and both sizes, and each file that should not be there with its size. Used inside EXPECT_TRUE, the message appears in the failure as usual.

With that in place, the example of a save that leaves the old bytes behind no longer gets through. The new expectation for the progress test is "f" holding "n" followed by the rest of old_bytes, and "f.bak" holding old_bytes. The old content in "f" gives a report that f differs at byte 0, with 614400 bytes found and 614400 expected. A file cut off after its first 61440 bytes would instead be reported as differing at byte 61440, because std::mismatch with both end iterators stops at the end of the shorter range.

For the sweep I considered an outer loop over starting folders around the loop over cancel points. It would push the whole body one level deeper for no gain, and the expected phase depends on both values anyway. A save without a backup is never in its copy, so the 0 and 25 points that expect copying to be true must expect false there. A flat table in which each row states its percentage, its phase, whether a backup is made and whether one is there already keeps all of that readable in one place.

That gives twelve rows: the four points over a previous backup, the same four for a first backup, and the same four with no backup. The starting Folder always has "f" and gets "f.bak" only where the row says so, and the files are written from that map. The same map is then the expectation after the cancel, so the test states literally that the folder is as it was and cannot drift from its own setup.

Take the row that cancels at 100 for a first backup. The folder starts with "f" alone. If the save gave the copy its final name before the last report, the present sweep would have no row that starts this way. With the new row, the check fails and says that f.bak should not be there, with its 614400 bytes. If a temporary file were left instead, its name would stand in the message in the same way.

The checks after the cancel keep their meaning. GetModified must still be true, the handler is removed, and Save is called again. What changes is the expected result of that retry, which now depends on the row: "f" always has the new bytes, and "f.bak" is expected with the old ones only when create_backup is set. For a save without a backup this also pins that the successful retry does not produce one, and the retry's folder is now checked for leftovers, which the sweep does not do today.

These expectations should hold with the program as it is. The existing cases already show that a cancel in the copy and one at the final report clean up when a backup exists, and removing the temporary copy probably does not depend on whether an older backup stands beside it. HexEditorExCore documents that the copy is made under a temporary name and takes its own name once the file is saved, which fits a first backup equally well. I leave out a save with CreateBackup off beside an existing backup, since what it should do with that file is a separate question.

The remaining tests that count entries change only in how they look at the folder. The one with an empty BackupExtension expects "f" with "Xbc" and nothing else, the one that cancels a save without a backup expects "f" with its 200000 old bytes alone, and CancelledSaveKeepsThePreviousBackup compares both files once after the cancel and once after the retry. Each covers at least what the separate reads and the count cover now. The gain is mostly in the failure message, including that 200000-byte strings no longer reach the output.

Some small things follow. The map needs its standard header. HoldsExactly reads every entry as a file, which suits these folders because none of them contains a subfolder. The trace text has to say which kind of backup a row is about, otherwise three rows would share the label for 25 percent. The comment above the sweep must name the three situations, and the one about the cancel points must say that without a backup all of them fall into the write. The test keeps its name, so a filter that selects it still works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "hexedit/hex_editor.h"
@@ -35,6 +36,36 @@
   };
   core.LoadFromFile(path);
   return reports;
+}
+
+// A folder's files by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// Whether `path` holds the files of `expected` and no others, each byte for byte. The files of
+// these tests reach hundreds of thousands of bytes, so a failure says which file is wrong and where
+// it begins to differ instead of printing the contents.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path, const Folder& expected) {
+  Folder actual;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    actual[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path.string() << " is not as expected:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      result << "\n  " << name << " differs at byte " << (differs.first - bytes.begin()) << " ("
+             << found->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) result << "\n  " << name << " should not be there (" << bytes.size() << " bytes)";
+  }
+  return result;
 }
 
 TEST(HexFile, LoadProgressSteps) {
@@ -281,9 +312,8 @@
   core.LoadFromFile(dir / "f");
   core.Replace("X", 0, 1, 1);
   core.Save();
-  EXPECT_EQ(ReadFile(dir / "f"), "Xbc");
-  // One entry means that no temporary file is left either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The saved file alone: no backup, and no temporary file is left either.
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"f", "Xbc"}}));
 }
 
 TEST(HexFile, FailedBackupLeavesTheFile) {
@@ -319,8 +349,8 @@
     cancel = kind == pkSave && percent > 0;
   };
   EXPECT_THROW(core.Save(), EHexEditor);
-  EXPECT_EQ(ReadFile(dir / "f"), std::string(200000, 'o'));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The part of the new file that was written does not stay behind under another name.
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"f", std::string(200000, 'o')}}));
 }
 
 // The backup's copy takes the backup's name only once the file is saved: a save cancelled after
@@ -339,15 +369,11 @@
     cancel = kind == pkSave && percent > 50;
   };
   EXPECT_THROW(core.Save(), EHexEditor);
-  EXPECT_EQ(ReadFile(dir / "f"), std::string(200000, 'o'));
-  EXPECT_EQ(ReadFile(dir / "f.bak"), "older");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"f", std::string(200000, 'o')}, {"f.bak", "older"}}));
   // Without this the retry would be cancelled at the same point.
   core.OnProgress = nullptr;
   core.Save();
-  EXPECT_EQ(ReadFile(dir / "f"), "n" + std::string(199999, 'o'));
-  EXPECT_EQ(ReadFile(dir / "f.bak"), std::string(200000, 'o'));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"f", "n" + std::string(199999, 'o')}, {"f.bak", std::string(200000, 'o')}}));
 }
 
 // Whether the backup's copy of `folder`/f is being made: its temporary file is there, and the new
@@ -398,26 +424,41 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   // There must be reports beyond those of the copy, which shows that the write reports as well.
   EXPECT_GT(reports.size(), static_cast<std::size_t>(while_copying));
-  EXPECT_TRUE(ReadFile(dir / "f.bak") == old_bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
-
-// A cancel anywhere in the save, in the backup's copy or in the write, leaves the file, the
-// previous backup, the edits and nothing else; the next save goes through.
+  // The run that was reported did its work: the new bytes are in the file, the old ones in the
+  // backup, and both temporary files are gone.
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"f", "n" + old_bytes.substr(1)}, {"f.bak", old_bytes}}));
+}
+
+// A cancel anywhere in the save, in the backup's copy or in the write, leaves the folder as it was
+// and the edits unsaved; the next save goes through. That holds over a previous backup, for the
+// first backup, and for a save that makes none.
 TEST(HexFile, CancelAnywhereInTheSaveKeepsTheFileAndThePreviousBackup) {
   const std::string old_bytes(10 * kChunkSize, 'o');
   // The points cover the first report, the middle of the copy, the write, and the last report. A
-  // cancel at 100 still counts, so the new file may take its name only after that report.
+  // cancel at 100 still counts, so the new file may take its name only after that report. Without
+  // a backup there is no copy, and every point lies in the write.
   const struct {
-    int at;        // cancel at the first report of this percentage or more
-    bool copying;  // which is one of the backup's copy
-  } cases[] = {{0, true}, {25, true}, {55, false}, {100, false}};
+    int at;              // cancel at the first report of this percentage or more
+    bool copying;        // which is one of the backup's copy
+    bool create_backup;  // whether the save makes a backup
+    bool previous;       // whether a backup is there before the save
+  } cases[] = {
+      // Over a previous backup.
+      {0, true, true, true}, {25, true, true, true}, {55, false, true, true}, {100, false, true, true},
+      // The first backup: a cancelled save must not leave one.
+      {0, true, true, false}, {25, true, true, false}, {55, false, true, false}, {100, false, true, false},
+      // No backup.
+      {0, false, false, false}, {25, false, false, false}, {55, false, false, false}, {100, false, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("cancel at " + std::to_string(c.at) + "%");
+    SCOPED_TRACE("cancel at " + std::to_string(c.at) + "%, " +
+                 (!c.create_backup ? "no backup" : c.previous ? "over a previous backup" : "first backup"));
     TempDir dir;
-    WriteFile(dir / "f", old_bytes);
-    WriteFile(dir / "f.bak", "older");
+    Folder before = {{"f", old_bytes}};
+    if (c.previous) before["f.bak"] = "older";
+    for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
     HexEditorExCore core;
+    core.CreateBackup = c.create_backup;
     core.LoadFromFile(dir / "f");
     core.Replace("n", 0, 1, 1);
     // Empty until the cancel is sent, then it holds the phase it was sent in. It also stops the
@@ -436,15 +477,14 @@
     }
     // Compares optionals, so a save that ended without the handler's cancel fails here too.
     EXPECT_EQ(cancelled_copying, std::optional<bool>(c.copying));
-    EXPECT_TRUE(ReadFile(dir / "f") == old_bytes);
-    EXPECT_EQ(ReadFile(dir / "f.bak"), "older");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(HoldsExactly(dir.path(), before));
     // The edits are still unsaved, which is what lets the retry below write them.
     EXPECT_TRUE(core.GetModified());
     core.OnProgress = nullptr;
     core.Save();
-    EXPECT_TRUE(ReadFile(dir / "f") == "n" + old_bytes.substr(1));
-    EXPECT_TRUE(ReadFile(dir / "f.bak") == old_bytes);
+    Folder saved = {{"f", "n" + old_bytes.substr(1)}};
+    if (c.create_backup) saved["f.bak"] = old_bytes;
+    EXPECT_TRUE(HoldsExactly(dir.path(), saved));
   }
 }
 
